On a desktop without a notification area, closing the main window hides it while the About window opens, leaving no tray icon to bring it back. Closing should keep the window reachable from the task bar there, as minimising already does, and still hide it elsewhere.

MiniM_MouseDown asks STray.isAvailable() before it takes the window off the screen. With a notification area it calls Hide(), and without one it calls Minimize(), because a hidden window could not come back. CloseM_MouseDown takes the same window off the screen but never asks. It stops the player, places and shows the About window, then calls Hide() unconditionally. Without a tray icon to click, the user is left with the About window, whose Exit button ends the program, and has no tray route back to the clock and the alarm settings.

The cause is that the choice between hiding and minimising lives inside one handler, although both handlers need it. I could copy the condition into CloseM_MouseDown, but then the rule would exist twice and could drift apart again. I prefer a small file-local function, putAway, which takes the form and the tray icon and makes the choice for both. It needs only Hide(), Minimize() and isAvailable(), which are all public, so no class declaration has to change. Refusing to close without a tray would be worse, because the close glyph is how this window leads to the About window.

Take a tray whose isAvailable() returns false. Today CloseM_MouseDown ends in Hide(), so isShown() on the main window is false afterwards. With the shared rule it ends in Minimize(), which leaves the window shown but in the task bar, so isShown() stays true for a window that was on screen. When isAvailable() returns true, both handlers still call Hide(), and minimising gives the same result as before in either case.

The order in CloseM_MouseDown matters and stays: the About window takes its position from Left() and Top() and is shown before the main window goes away. A test should close the window with an unavailable tray and check that the About window is shown, that a minimise request arrives and that the main window still counts as shown. A second case with an available tray should pin down that closing still hides it.

@@ -43,17 +43,25 @@
     skin::reset(closeButton());
 }
 
+namespace {
+
+// Takes the window off the screen. Without a notification area it could not
+// come back from hiding: it goes to the task bar instead.
+void putAway(forms::Form& form, const components::TrayIcon& tray) {
+    if (tray.isAvailable())
+        form.Hide();
+    else
+        form.Minimize();
+}
+
+}  // namespace
+
 void FrmTovrel::MiniM_MouseDown(const forms::MouseArgs& /*a*/) {
     SettingsOpen = False;
     // Collapsed as well, so that the height and SettingsOpen agree when the
     // window comes back.
     setHeight(CollapsedHeight);
-    // Without a notification area the window could not come back from
-    // hiding: it goes to the task bar instead.
-    if (STray.isAvailable())
-        Hide();
-    else
-        Minimize();
+    putAway(*this, STray);
     skin::forceNormal(miniButton());
     playClick();
 }
@@ -78,7 +86,9 @@
     About().setLeft(Left());
     About().setTop(Top());
     About().Show();
-    Hide();
+    // The About window has no way back to this one, so this one must stay
+    // within reach.
+    putAway(*this, STray);
 }
 
 }  // namespace tovrel::shell
